LUSolveSystem handles its right-hand sides one column at a time. Each column costs a separate walk through the whole factorisation, in steps of a full row of X, and every refinement pass repeats this and reads A again. With many right-hand sides, most of that time goes into memory traffic. Solving and refining should work on groups of columns along the rows, so that a group shares each read of the factors and of A. Solutions must stay numerically equal to today's. The refinement progress values and their order must stay too, though they may arrive in bursts.

LUSolveSystem factorises A once and then loops over the m columns of B. For each column i it copies n elements into X and calls LUSolveVector with X + i and the stride LineWidthX. Every column therefore needs the complete factors again, and consecutive elements of the vector being solved lie a whole row of X apart. If X has 100 columns, that step is at least 800 bytes, so each element sits on its own cache line and the other values loaded with it go unused.

Refinement repeats the pattern. For each column and each pass, the loop over j reads RowOf(X, LineWidthX, j)[i] for every row k of A, then LUSolveVector runs on the residual, then the correction goes back into X with the same stride. With n = 1000, m = 100 and one pass, A is read 100 times and the factors are used in 200 separate solves. The factors take 8 MB at that size, which is probably more than the nearer caches hold.

The arithmetic itself needs none of this. Columns of a linear system do not interact, so the step that subtracts l[j] times unknown j from unknown i can run over a whole row of columns before moving on to the next j. The data then lies contiguously in memory, the inner loop has no dependency between its iterations, and the compiler can vectorise it.

FactorPanel already contains that loop: A12 := inverse(L11) * A12 is forward substitution with a unit lower triangle on whole rows. InverseFromFactors contains the counterpart for the upper triangle, within each diagonal block. Instead of writing both a third time, I turn them into SolveUnitLowerRows and SolveUpperRows on top of one row operation, SubtractMultiple, and let the factorisation, the inversion and the solver share them. The lower inverse keeps its own loop, because it stops at column j where row j becomes zero, but it uses the same row operation.

The condition w2 > 1 in FactorPanel can go. There w1 is half of the smaller of width and height, so w2 is never smaller than w1. When w2 is 1, w1 is 1 as well, and a unit lower triangle of size 1 leaves nothing to subtract. The helper's loop starts at row 1 and does not run in that case.

The other road would be KernelMultBlocked for the off-diagonal parts, as the inversion does. It would probably be faster for large n, but a blocked product groups its sums differently and would change the last bits of solutions. I prefer to keep each element's terms in the order used so far, ascending in j, with one division by the diagonal at the end. Copying each column into a contiguous buffer would cure the stride, but the factors would still be read once per column.

I do not send all m columns through at once. The rows being combined should stay in a near cache, and the residual needs a block of its own, which for a very wide B would be as large as X. Strips of 48 columns bound both: with n = 1000 a full strip holds 384000 bytes. With m = 100 the strips are 48, 48 and 4 columns wide, so with one refinement pass A is read three times and the factors are used in six solves instead of 200. The residual buffer grows from n doubles to n times the smaller of m and 48, which is the price.

A small example shows the substitution. Take A with rows (2, 1) and (4, 4), and B with rows (4, 3) and (12, 8). Partial pivoting exchanges the two rows, L has 0.5 below the diagonal, and U has rows (4, 4) and (0, -1). The present code solves column (4, 12) to (1, 2) and then column (3, 8) to (1, 1) in a second call. The new code exchanges the rows of B to (12, 8) and (4, 3), subtracts half the first row from the second to get (-2, -1), divides by -1 to get (2, 1), and obtains (12 - 8, 8 - 4) / 4 = (1, 1) for the first row. X has rows (1, 1) and (2, 1) in both cases.

For the residual I compute B - A X and add the correction, where the present loop computes A X - B and subtracts it. This lets the residual use SubtractMultiple directly. Rounding to nearest is symmetric in sign, so every intermediate value is the exact negative of today's and the refined X compares equal. The sign of a zero is the one thing that may differ, and a comparison does not see it. All of this assumes that the file is not built with multiply-add contraction, which could round the two loop shapes differently; the build flags still have to be checked.

The interchanges can all be applied before the forward substitution, in ascending order. A pivot entry never points above its own row, so exchanging rows early only moves values that elimination has not touched yet. KernelSwapRows is already used for rows inside a larger matrix in FactorPanel, and here it receives only the strip's width, so columns outside the strip and any padding in X stay as they are.

Progress needs care. Today each column i passes i * 100 / m to RefinementProgress before its passes start, so with m = 3 the values are 0, 33 and 66. A strip finishes all its columns together, so I report the same values in the same order once the strip is refined. Up to 48 calls then arrive in a burst, but no value runs ahead of the work, and the final progress(100) is untouched. Without refinement these calls remain absent.

Solving and refining a strip in one loop keeps its rows in cache between the two, and it is safe because no strip reads another strip's part of X. When m is 0 the loop does not run. The residual buffer must not be requested either, because AllocAligned throws when it gets no memory and a request for 0 bytes may return none, so its condition includes m > 0. X is still written only after the decomposition has succeeded, and a singular matrix still returns before that.

A single right-hand side gains nothing. With a strip one column wide the row operation has one iteration, so the substitution probably becomes somewhat slower than a running sum. I accept that, because LUSolveSystem always factorises first and that cubic work outweighs a quadratic substitution for all but tiny systems. LUSolveVector keeps its interface and its own loop for callers that hold factors and one vector.

A test should compare a system with more than 48 columns, for example 50, against the same columns solved one by one, with and without refinement and with exact equality, because a mistake at the strip boundary would show there. It should use a matrix whose pivoting really exchanges rows and an X whose line width exceeds its columns, and check that the padding is unchanged. A second check should record the progress values with refinement across two strips and expect the same sequence as the per-column formula gives. The existing tests of decomposition and inversion cover the shared helpers.

@@ -21,6 +21,8 @@
 constexpr double cAbsolutePivotLimit = 2.5 * DBL_MIN;
 // Block size of the Schur complement updates and the size of their preallocated work block.
 constexpr int cLUBlockSize = 48;
+// Right-hand sides that LUSolveSystem takes through substitution and refinement together.
+constexpr int cSolveStripWidth = 48;
 
 struct TAlignedBuffer {
   std::unique_ptr<void, TFreeDeleter> block;
@@ -44,6 +46,32 @@
   TLineWidth lineWidth = 0;
   int sign = 1;
 };
+
+// target := target - f * source for two rows of width elements that do not overlap.
+void SubtractMultiple(double* __restrict target, const double* __restrict source, double f, int width) {
+  for (int c = 0; c < width; ++c) target[c] -= f * source[c];
+}
+
+// B := inverse(L) * B for the n rows and width columns of B, row by row. L is the unit lower triangle of the n x n
+// block LU, whose diagonal is not read. Each element subtracts its terms in ascending order.
+void SolveUnitLowerRows(const double* LU, TLineWidth lw, int n, double* B, TLineWidth lwB, int width) {
+  for (int i = 1; i < n; ++i) {
+    const double* l = RowOf(LU, lw, i);
+    double* target = RowOf(B, lwB, i);
+    for (int j = 0; j < i; ++j) SubtractMultiple(target, RowOf(B, lwB, j), l[j], width);
+  }
+}
+
+// B := inverse(U) * B likewise, from the last row up. U is the upper triangle of LU with its diagonal.
+void SolveUpperRows(const double* LU, TLineWidth lw, int n, double* B, TLineWidth lwB, int width) {
+  for (int i = n - 1; i >= 0; --i) {
+    const double* u = RowOf(LU, lw, i);
+    double* target = RowOf(B, lwB, i);
+    for (int j = i + 1; j < n; ++j) SubtractMultiple(target, RowOf(B, lwB, j), u[j], width);
+    const double d = u[i];
+    for (int c = 0; c < width; ++c) target[c] /= d;
+  }
+}
 
 TLinEquResult FactorColumn(double* A, int height, int* pivots, TLUContext& ctx) {
   const TLineWidth lw = ctx.lineWidth;
@@ -85,18 +113,8 @@
   for (int i = 0; i < w1; ++i)
     if (pivots[i] != i) KernelSwapRows(RowOf(A, lw, i) + w1, RowOf(A, lw, pivots[i]) + w1, w2);
 
-  // A12 := inverse(L11) * A12, row by row; each element subtracts its terms in ascending order.
-  if (w2 > 1) {
-    for (int d = 1; d < w1; ++d) {
-      double* __restrict target = RowOf(A, lw, d) + w1;
-      const double* l = RowOf(A, lw, d);
-      for (int k = 0; k < d; ++k) {
-        const double f = l[k];
-        const double* __restrict source = RowOf(A, lw, k) + w1;
-        for (int c = 0; c < w2; ++c) target[c] -= f * source[c];
-      }
-    }
-  }
+  // A12 := inverse(L11) * A12.
+  SolveUnitLowerRows(A, lw, w1, A + w1, lw, w2);
 
   const int h2 = height - w1;
   double* A21 = RowOf(A, lw, w1);
@@ -193,10 +211,8 @@
       double* __restrict yi = RowOf(y, wl, i);
       const double* l = RowOf(lu0, lw, i);
       for (int j = i0; j < i; ++j) {
-        const double f = l[j];
-        const double* __restrict yj = RowOf(y, wl, j);
-        for (int c = 0; c < j; ++c) yi[c] -= f * yj[c];
-        yi[j] -= f;
+        SubtractMultiple(yi, RowOf(y, wl, j), l[j], j);
+        yi[j] -= l[j];
       }
       yi[i] = 1;
     }
@@ -207,17 +223,7 @@
     if (i1 < n)
       KernelMultBlocked(RowOf(y, wl, i0), wl, RowOf(lu0, lw, i0) + i1, RowOf(y, wl, i1), n - i1, i1 - i0, n, n - i1, lw,
                         wl, cLUBlockSize, TMatrixMultDestOperation::doSub, work.data);
-    for (int i = i1 - 1; i >= i0; --i) {
-      double* __restrict x = RowOf(y, wl, i);
-      const double* u = RowOf(lu0, lw, i);
-      for (int j = i + 1; j < i1; ++j) {
-        const double f = u[j];
-        const double* __restrict xj = RowOf(y, wl, j);
-        for (int c = 0; c < n; ++c) x[c] -= f * xj[c];
-      }
-      const double d = u[i];
-      for (int c = 0; c < n; ++c) x[c] /= d;
-    }
+    SolveUpperRows(RowOf(lu0, lw, i0) + i0, lw, i1 - i0, RowOf(y, wl, i0), wl, n);
   }
   // Column r of U^-1 L^-1 belongs to the column of the inverse whose unit vector the interchanges move to row r.
   inv.origin.resize(static_cast<std::size_t>(n));
@@ -266,6 +272,28 @@
   if (!(EquilibratedCondition(inv, n, e) * (n * cMachineEpsilon) < 1)) return TLinEquResult::leSingular;
   if (inverse != nullptr) *inverse = std::move(inv);
   return TLinEquResult::leOk;
+}
+
+// Solves for width right-hand sides at once: B (n rows) is replaced by the solutions, given the factors and the
+// pivots of LUDecomposeInPlace. A pivot never points above its own row, so all interchanges can come first.
+void SolveFactoredRows(const double* LU, TLineWidth lw, int n, const int* pivots, double* B, TLineWidth lwB,
+                       int width) {
+  for (int i = 0; i < n; ++i)
+    if (pivots[i] != i) KernelSwapRows(RowOf(B, lwB, i), RowOf(B, lwB, pivots[i]), width);
+  SolveUnitLowerRows(LU, lw, n, B, lwB, width);
+  SolveUpperRows(LU, lw, n, B, lwB, width);
+}
+
+// R := B - A X for width columns, row by row; each element subtracts its terms in ascending order.
+void ResidualRows(const double* A, TLineWidth lwA, int n, const double* B, TLineWidth lwB, const double* X,
+                  TLineWidth lwX, int width, double* R, TLineWidth lwR) {
+  for (int k = 0; k < n; ++k) {
+    const double* a = RowOf(A, lwA, k);
+    const double* b = RowOf(B, lwB, k);
+    double* r = RowOf(R, lwR, k);
+    for (int c = 0; c < width; ++c) r[c] = b[c];
+    for (int j = 0; j < n; ++j) SubtractMultiple(r, RowOf(X, lwX, j), a[j], width);
+  }
 }
 
 }  // namespace
@@ -381,25 +409,35 @@
       TLinEquResult::leSingular)
     return TLinEquResult::leSingular;
 
-  for (int i = 0; i < m; ++i) {
-    for (int r = 0; r < n; ++r) RowOf(X, LineWidthX, r)[i] = RowOf(B, LineWidthB, r)[i];
-    LUSolveVector(lu.data, luLineWidth, n, {}, X + i, LineWidthX, pivots.data());
-  }
-  if (numRefinements > 0) {
-    std::vector<double> residual(static_cast<std::size_t>(n));
-    for (int i = 0; i < m; ++i) {
-      if (progress) relay.RefinementProgress(static_cast<int>(std::int64_t{i} * 100 / m));
-      for (int pass = 0; pass < numRefinements; ++pass) {
-        for (int k = 0; k < n; ++k) {
-          const double* a = RowOf(A, LineWidthA, k);
-          double r = -RowOf(B, LineWidthB, k)[i];
-          for (int j = 0; j < n; ++j) r += a[j] * RowOf(X, LineWidthX, j)[i];
-          residual[k] = r;
-        }
-        LUSolveVector(lu.data, luLineWidth, n, {}, residual.data(), 8, pivots.data());
-        for (int j = 0; j < n; ++j) RowOf(X, LineWidthX, j)[i] -= residual[j];
+  // The right-hand sides are taken in strips of columns and worked on along the rows, so that the columns of a
+  // strip share each read of the factors and, for the residuals, of A.
+  const int stripWidth = std::min(m, cSolveStripWidth);
+  const TLineWidth residualLineWidth = 8 * TLineWidth{stripWidth};
+  TAlignedBuffer residual;
+  if (numRefinements > 0 && m > 0) residual = AllocAligned(residualLineWidth * n, false);
+  for (int first = 0; first < m; first += stripWidth) {
+    const int width = std::min(stripWidth, m - first);
+    const double* b = B + first;
+    double* x = X + first;
+    for (int r = 0; r < n; ++r) {
+      const double* source = RowOf(b, LineWidthB, r);
+      double* target = RowOf(x, LineWidthX, r);
+      for (int c = 0; c < width; ++c) target[c] = source[c];
+    }
+    SolveFactoredRows(lu.data, luLineWidth, n, pivots.data(), x, LineWidthX, width);
+    for (int pass = 0; pass < numRefinements; ++pass) {
+      ResidualRows(A, LineWidthA, n, b, LineWidthB, x, LineWidthX, width, residual.data, residualLineWidth);
+      SolveFactoredRows(lu.data, luLineWidth, n, pivots.data(), residual.data, residualLineWidth, width);
+      for (int r = 0; r < n; ++r) {
+        const double* correction = RowOf(residual.data, residualLineWidth, r);
+        double* target = RowOf(x, LineWidthX, r);
+        for (int c = 0; c < width; ++c) target[c] += correction[c];
       }
     }
+    // One report for each column, once its strip is done.
+    if (progress && numRefinements > 0)
+      for (int i = first; i < first + width; ++i)
+        relay.RefinementProgress(static_cast<int>(std::int64_t{i} * 100 / m));
   }
   if (progress) progress(100);
   return TLinEquResult::leOk;
